The loopback TCP benchmarks measure one connection at a time: one sender against one receiver, either streaming or doing round trips. They say nothing about how the interruptible stream compares with plain blocking calls when several connections send at once, which is how a server uses it. Please add aggregate throughput over several simultaneous loopback connections, for both the raw and the interruptible kind. It should run with 1, 4 and 16 connections, so that the scaling can be read from a single report. The existing benchmarks keep their names and their meaning.

The opening comment promises two figures, the throughput of 64 KiB sends and the time of a 64-byte round trip, and the registrations match it: `BM_TcpThroughputRaw`, `BM_TcpRoundTripRaw` and their two `Interruptible` counterparts. None of the four takes an argument, and the throughput pair goes through `Measure` with `StreamBench::Measure::Throughput`, which is a measurement between two ends. So the report can show what the non-blocking descriptors and the poll after EAGAIN cost on one connection. It cannot show whether that cost grows or disappears when many threads compete for the same processors.

The shared benchmark header already has the piece that is needed. `StreamBench::ParallelThroughput` takes a vector of senders and a vector of receivers, gives every one of them a thread, and ends an iteration when all bytes of the round have arrived. It also sets the byte count and reports the context switches per chunk sent. What is missing here is code that opens several connections and hands their ends over, so I only write that part and leave the measuring loop where it is.

I considered a third value of `StreamBench::Measure`, so that the existing `Measure` function could serve this case too. That enum belongs to the shared header, and `Run` takes exactly two ends, so the parallel case does not fit its shape. Google Benchmark's own `Threads(n)` is another candidate, but it would run the whole benchmark function in each thread, with no common round and with a separate drain thread for each. A separate `MeasureParallel` beside `Measure` is simpler.

`MeasureParallel` is a template over the End type, because `RawEnd` and `StreamEnd` have no common base and `StreamBench::ParallelThroughput` takes pointers to concrete types. The two kinds differ only in what their constructor wants: `RawEnd` takes the descriptor itself, while `StreamEnd` takes a stream. I therefore pass a small callable, which is `CreateInterruptibleSocket` for the wrapped kind and a lambda returning the descriptor for the raw one. The ends live in `std::unique_ptr`s because `RawEnd` cannot be copied and because the pointers given to the threads must stay valid while the vector grows.

Order matters in two places. All ends are made before `PinnedForMeasurement` is constructed, so that nothing a stream may start on creation is tied to the measuring thread's processor. The pin is also declared after the vector of ends, so it is released before the ends are destroyed. If a connection cannot be made, the function reports "no connection" and returns before any thread starts, and the ends already created close through their destructors.

With an argument of 4, the loop makes four connections and therefore eight ends, four in `senders` and four in `receivers`. The header sets four chunks of 64 KiB per sender and round, so one iteration moves 4 × 4 × 64 KiB, which is 1 MiB. With 16 connections it moves 4 MiB. Today there is no way to ask for either case, since no registration here carries an argument. The byte rate is still comparable between arguments, because it is the total over all connections.

I include 1 among the arguments on purpose. `BM_TcpThroughputRaw` times each send by itself, whereas a parallel iteration also waits until the receivers have drained the round. Reading 4 and 16 against the older figure would mix those two differences, so the single-connection run is the proper baseline, and a comment at the registrations says so. `UseRealTime` is needed as well, because the measuring thread mostly waits at barriers and its own processor time says little about the work done.

The opening comment has to mention the new figure. No unit test fits a benchmark, but a run should list six new entries, three for each kind, and each should report a byte rate without an error. The four existing registrations stay as they are, so their results can still be compared with earlier runs. What remains to be checked is that 16 interruptible connections stay within the descriptor limit, since each stream probably holds a few pipe descriptors besides its socket.

@@ -1,7 +1,8 @@
-// TCP over loopback: throughput of 64 KiB sends and the time of a 64-byte
-// round trip, through the interruptible stream (non-blocking descriptors, a
-// poll only after EAGAIN) next to plain blocking send and recv on the same
-// kind of connection. Both kinds set TCP_NODELAY.
+// TCP over loopback: throughput of 64 KiB sends, on one connection and over
+// several at once, and the time of a 64-byte round trip, through the
+// interruptible stream (non-blocking descriptors, a poll only after EAGAIN)
+// next to plain blocking send and recv on the same kind of connection. Both
+// kinds set TCP_NODELAY.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "network/interruptible_socket.h"
 #include "stream_bench.h"
@@ -64,6 +67,37 @@
   }
 }
 
+// The aggregate throughput of as many fresh connections as the benchmark's
+// argument says, all sending at once. make turns a descriptor into what the
+// End is constructed from. As in Measure, the ends are made before the pinning.
+template <typename End, typename Make>
+void MeasureParallel(benchmark::State& state, Make make) {
+  std::vector<std::unique_ptr<End>> ends;
+  std::vector<End*> senders;
+  std::vector<End*> receivers;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const std::pair<int, int> connection = ConnectLoopback();
+    if (connection.first == -1) {
+      state.SkipWithError("no connection");
+      return;
+    }
+    ends.push_back(std::make_unique<End>(make(connection.first)));
+    senders.push_back(ends.back().get());
+    ends.push_back(std::make_unique<End>(make(connection.second)));
+    receivers.push_back(ends.back().get());
+  }
+  const StreamBench::PinnedForMeasurement pinned;
+  StreamBench::ParallelThroughput(state, senders, receivers);
+}
+
+void ParallelThroughput(benchmark::State& state, bool wrapped) {
+  if (wrapped) {
+    MeasureParallel<StreamBench::StreamEnd>(state, CreateInterruptibleSocket);
+  } else {
+    MeasureParallel<StreamBench::RawEnd>(state, [](int descriptor) { return descriptor; });
+  }
+}
+
 void Throughput(benchmark::State& state, bool wrapped) {
   Measure(state, StreamBench::Measure::Throughput, wrapped);
 }
@@ -76,10 +110,16 @@
 void BM_TcpThroughputInterruptible(benchmark::State& state) { Throughput(state, true); }
 void BM_TcpRoundTripRaw(benchmark::State& state) { RoundTrip(state, false); }
 void BM_TcpRoundTripInterruptible(benchmark::State& state) { RoundTrip(state, true); }
+void BM_TcpParallelRaw(benchmark::State& state) { ParallelThroughput(state, false); }
+void BM_TcpParallelInterruptible(benchmark::State& state) { ParallelThroughput(state, true); }
 
 BENCHMARK(BM_TcpThroughputRaw)->UseRealTime();
 BENCHMARK(BM_TcpThroughputInterruptible)->UseRealTime();
 BENCHMARK(BM_TcpRoundTripRaw)->UseRealTime();
 BENCHMARK(BM_TcpRoundTripInterruptible)->UseRealTime();
+// The argument is the number of connections. Compare with the run of one, not
+// with BM_TcpThroughput: a parallel iteration also waits for the bytes to arrive.
+BENCHMARK(BM_TcpParallelRaw)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_TcpParallelInterruptible)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
